The plan layout tests barely check a plot drawn at a scale too fine for it. Whether the plot fits is compared only at the one expected scale, and the cut outline passes even with no points. Check the fit at every offered scale and what remains of a cut outline, so that a lost or misplaced outline fails.

The scale test asks firstFittingScale for a denominator and then compares the fits flag of layOutPlan at r.expected only. The user can lay the plan out at any entry of kPlanScales, so the flag also matters at the scales on either side. If it were wrongly true at a finer scale, this test would not notice. The outline check has a different weakness: it loops over plan.rings[0].points and requires each point to lie within around. A ring with an empty polygon satisfies that loop without a single comparison, and so does one collapsed into a corner of the frame.

For the flag, I loop over kPlanScales and expect r.fits && d >= r.expected. This includes the present comparison, because the expected denominators are themselves offered scales. It also covers a plot that fits nowhere, where every scale must give false. Take a plot of 60 by 40 m expected at 1:500. The present line only asks for true at 500, while the new loop also wants false at 100 and 200, and true from 1000 up.

For the outline, asserting that the polygon is not empty would be the smallest remedy, but a collapsed ring would still pass. I therefore require its bounding rectangle to cover plan.frame, since the plot surrounds the frame. An empty polygon passes today and fails then. The tolerance of 1e-9 absorbs rounding where the cut is interpolated.

A plot that surrounds the frame says nothing about sides that remain visible, so I add one of 60 by 10 m at 1:100. It is 600 mm long and 100 mm wide on paper. Centred in a frame that runs from 25 to 200 mm across, its long sides lie at 62.5 and 162.5 mm, and cutting must not move them. Its top and bottom are cut, and I allow 1 mm there because around already accepts a cut that far outside the frame. All four corners lie beyond the frame, so no corner marks are expected. Only the tests change, and the layout code probably satisfies these expectations already, since they follow from its documented page formula.

@@ -107,7 +107,9 @@
         SCOPED_TRACE(r.name);
         const PlanInput in = rectangle(6000000, 2000000, r.up, r.across);
         EXPECT_EQ(firstFittingScale(in, kA4), r.expected);
-        EXPECT_EQ(layOutPlan(in, kA4, r.expected, letters).fits, r.fits);
+        // No finer scale fits; every coarser one does, unless none fits at all.
+        for (const int d : kPlanScales)
+            EXPECT_EQ(layOutPlan(in, kA4, d, letters).fits, r.fits && d >= r.expected) << d;
     }
 }
 
@@ -299,6 +301,23 @@
     const QRectF around = plan.frame.adjusted(-1, -1, 1, 1);
     for (const QPointF &p : plan.rings[0].points)
         EXPECT_TRUE(around.contains(p)) << p.x() << " " << p.y();
+    // The plot surrounds the frame, so what is left of it covers the frame.
+    const QRectF ring = plan.rings[0].points.boundingRect();
+    EXPECT_TRUE(ring.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(plan.frame));
+}
+
+TEST(PlanLabels, APlotTooLongForTheScaleKeepsItsSidesInPlace) {
+    // 60 x 10 m at 1:100 is 600 x 100 mm: from 62,5 to 162,5 across, cut
+    // above and below.
+    const PlanLayout plan = layOutPlan(rectangle(6000000, 2000000, 60, 10), kA4, 100, letters);
+    EXPECT_FALSE(plan.fits);
+    EXPECT_TRUE(plan.corners.empty());
+    ASSERT_EQ(plan.rings.size(), 1u);
+    const QRectF ring = plan.rings[0].points.boundingRect();
+    EXPECT_NEAR(ring.left(), 62.5, 1e-9);
+    EXPECT_NEAR(ring.right(), 162.5, 1e-9);
+    EXPECT_NEAR(ring.top(), plan.frame.top(), 1);
+    EXPECT_NEAR(ring.bottom(), plan.frame.bottom(), 1);
 }
 
 TEST(PlanCatalogue, UnderTheDrawingWhenItFitsElseFromTheNextPage) {
